The proof that a structure has no symmetry gives up too easily on large disordered models of identical rigid molecules, such as water with fixed bond lengths and angles. There the nearest neighbour distances are the same for every atom of an element, so the test makes far too many comparisons, hits its bound and returns false. The structure then goes to the full symmetry search, which can take minutes. Such models should be proven symmetry-free when their farther neighbours tell the atoms apart. A true answer must remain a proof, and structures with matching atoms must still be refused.

Step (1) of the proof has to establish that no two atoms of one element have agreeing fingerprints, a fingerprint being the sorted list of up to 24 neighbour distances. Comparing every pair would be quadratic, so the atoms go into buckets keyed by the element and the three nearest distances, each divided by `fingerprint_tolerance`, which is 1e-3. Agreeing fingerprints then always lie in the same or in neighbouring buckets, and `differs` gives up once it has counted more than 64 * n comparisons.

That scheme assumes that the three nearest distances vary from atom to atom. In a model built from identical rigid molecules they do not. In water with fixed geometry, a hydrogen atom usually has its own oxygen as nearest neighbour and the other hydrogen of the molecule as second nearest, at the same two distances for every hydrogen atom. Two of the three key components are then constant and only the third separates anything.

Take 90,000 atoms, 60,000 of them hydrogen, with the first two distances fixed at 0.96 and 1.51 and the third spread evenly over 0.5 Angstrom. The third distance fills about 500 buckets with about 120 atoms each. An atom is compared with the atoms of three adjacent buckets, and each pair counts once, so there are roughly 180 comparisons per hydrogen atom, or about 10.8 million in all. The bound is 64 * 90,000 = 5.76 million, so the function returns false even if no two fingerprints agree.

The answer is not wrong in the strict sense, because false only means "not proven". It does defeat the purpose of the test, though. The extended xyz reader standardises every file it loads through this path, and without a proof the structure goes to the full spglib search, whose cost grows with the square of the atom count.

Raising the factor 64 would only move the size at which this happens, since the number of comparisons per atom grows with n while the constant distances stay constant. Always keying on some fixed later distances is no better: a larger rigid molecule has more than two internal distances, and a different element may be told apart best by its nearest ones. The fingerprint already holds the information, so I let the data decide which three distances form the key.

The choice is made per element, because only atoms of one element are ever compared. For each rank in the sorted list, `telling_ranks` sorts the bucket numbers of all atoms of the element and counts the pairs that share a bucket. The three ranks with the fewest such pairs become the key. I prefer this count to a variance, because a distance that takes two widely separated values has a large variance and still tells almost nothing apart, whereas the pair count relates directly to the comparisons that follow.

In the example, the two fixed distances each put all 60,000 hydrogen atoms into one bucket, which makes about 1.8 billion pairs, against about 3.6 million for the third distance. The fixed ones therefore lose to any later rank that spreads. If the fourth and fifth distances spread evenly and independently over 0.3 Angstrom and are the next best, the key formed from the third, fourth and fifth leaves on the order of a thousand hydrogen comparisons. Real distances are correlated, so the true figure will be higher, but it has a great deal of room below 5.76 million.

The proof has to survive the new key. `agree` requires every distance up to the shorter of the two lists to match within the tolerance. If both atoms have a given rank, agreeing fingerprints therefore differ by at most one bucket there, whichever rank it is. This holds only for ranks that both atoms really have, because the unused entries of `prints` do not describe a neighbour. For that reason `telling_ranks` considers only ranks below the shortest list among the atoms it receives.

Atoms with fewer than three neighbours still go into `sparse` and are compared with every atom of their element, so each bucketed atom has at least three usable ranks. The cost of the shared limit is that one atom with exactly three neighbours ties its whole element to the three nearest distances, which is the present behaviour. I accept that: the atoms stay correctly handled, and the search radius is meant to hold about 24 atoms on average, so such short lists are probably rare in a dense model.

A crystal whose atoms all have identical distance lists gets the same pair count at every rank. The stable sort then keeps the order of the ranks, the key is again the three nearest distances, the first comparison finds an agreement and the function returns false. More generally, any agreeing pair still meets in neighbouring buckets and is still refused. The choice of ranks is a heuristic and cannot promise fewer comparisons for every conceivable structure, so the 64 * n bound stays as the safeguard.

The extra work is one sort per element and rank, at most 24 of them, which is small beside the quadratic search it avoids. It does mean that the test is no longer strictly linear, and the comment about the bound should say what the bound really prevents, namely quadratic growth. The comment that describes the key as the three nearest distances must change with the code too. Nothing changes in the signature or in the meaning of true and false.

A test should build a random arrangement of rigid three-atom molecules, large enough that the nearest-distance key exceeds the bound, and expect `provably_without_symmetry` to return true. With the spread assumed above, that takes roughly 50,000 atoms, and fewer if the third distance varies less. A second case should repeat such a cell along one axis and expect false, since every atom then has a translated twin. The existing comparison of the automatic and the full search on a disordered model should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -32,6 +33,8 @@
 // the full search.
 constexpr double fingerprint_tolerance = 1e-3;
 constexpr std::size_t fingerprint_length = 24;
+// How many distances of a fingerprint place its atom in a bucket.
+constexpr std::size_t bucketed_distances = 3;
 // Below this many atoms the full search is quick anyway.
 constexpr std::size_t smallest_proven = 64;
 // Atoms closer than this go to the full search, which decides what they mean.
@@ -116,6 +119,44 @@
   return s;
 }
 
+// Distances within the tolerance of each other fall into the same bucket or
+// into neighbouring ones.
+long long bucket_of(double distance) {
+  return static_cast<long long>(std::floor(distance / fingerprint_tolerance));
+}
+
+using Ranks = std::array<std::size_t, bucketed_distances>;
+
+// The ranks (0 for the nearest neighbour) of the distances that best tell the
+// given atoms of one element apart: those where the fewest pairs of atoms share
+// a bucket, the nearer one first on a tie. The nearest distances alone may tell
+// nothing: inside rigid molecules they are the same for every atom. Only ranks
+// that all the atoms have are considered, so each atom needs at least
+// bucketed_distances neighbours.
+Ranks telling_ranks(const std::vector<std::size_t>& atoms, const std::vector<double>& prints,
+                    const std::vector<std::size_t>& lengths) {
+  std::size_t shared = fingerprint_length;
+  for (std::size_t i : atoms) shared = std::min(shared, lengths[i]);
+  std::vector<std::size_t> pairs(shared, 0);
+  std::vector<long long> column(atoms.size());
+  for (std::size_t m = 0; m < shared; ++m) {
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+      column[k] = bucket_of(prints[atoms[k] * fingerprint_length + m]);
+    std::sort(column.begin(), column.end());
+    for (std::size_t k = 0, first = 0; k < column.size(); ++k) {
+      if (column[k] != column[first]) first = k;
+      pairs[m] += k - first;
+    }
+  }
+  std::vector<std::size_t> order(shared);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pairs[a] < pairs[b]; });
+  Ranks ranks{};
+  std::copy_n(order.begin(), ranks.size(), ranks.begin());
+  return ranks;
+}
+
 }  // namespace
 
 // Why a "true" is a proof. Let g be a symmetry operation spglib accepts: an
@@ -190,11 +231,12 @@
   if (!spans) return false;
 
   // (1): within each element, no two fingerprints agree. Fingerprints that
-  // agree have their three nearest distances within the tolerance, so they
-  // fall into neighbouring buckets of a grid of that spacing over (element,
-  // d0, d1, d2); only those pairs are compared (atoms with fewer than three
-  // neighbours are compared with all). A bound on the comparisons keeps
-  // degenerate cases linear (they go to the full search).
+  // agree have every distance they share within the tolerance, so they fall
+  // into neighbouring buckets of a grid of that spacing over (element, three
+  // of the distances), whichever three are taken for the element; only those
+  // pairs are compared (atoms with fewer than three neighbours are compared
+  // with all). A bound on the comparisons keeps degenerate cases from growing
+  // with the square of n (they go to the full search).
   auto agree = [&](std::size_t i, std::size_t j) {
     const double* a = &prints[i * fingerprint_length];
     const double* b = &prints[j * fingerprint_length];
@@ -210,15 +252,19 @@
       return h;
     }
   };
-  auto bucket = [&](std::size_t i, int m) {
-    return static_cast<long long>(std::floor(prints[i * fingerprint_length + m] / fingerprint_tolerance));
-  };
+  auto bucket = [&](std::size_t i, std::size_t m) { return bucket_of(prints[i * fingerprint_length + m]); };
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> buckets;
   buckets.reserve(n);
   std::vector<std::size_t> sparse;  // fewer than three neighbours: compared with every atom
+  std::unordered_map<int, std::vector<std::size_t>> elements;  // all other atoms, by element
   for (std::size_t i = 0; i < n; ++i) {
-    if (lengths[i] < 3) sparse.push_back(i);
-    else buckets[Key{types[i], bucket(i, 0), bucket(i, 1), bucket(i, 2)}].push_back(i);
+    if (lengths[i] < bucketed_distances) sparse.push_back(i);
+    else elements[types[i]].push_back(i);
+  }
+  for (const auto& [type, atoms] : elements) {
+    const Ranks ranks = telling_ranks(atoms, prints, lengths);
+    for (std::size_t i : atoms)
+      buckets[Key{type, bucket(i, ranks[0]), bucket(i, ranks[1]), bucket(i, ranks[2])}].push_back(i);
   }
   std::size_t comparisons = 0;
   auto differs = [&](std::size_t i, std::size_t j) { return !agree(i, j) && ++comparisons <= 64 * n; };
